Comparing two versions of a text costs far more than the difference between them warrants. Both texts are expanded to code points in full even when one letter changed, every search round stores a record sized for the maximum number of edits, and a search runs to its limit even when the lengths alone show that it must fail. The comparison runs for rows of the change list, so this adds up. The cost of expanding and searching should follow the part that differs. The reported spans must stay exactly as they are today, including for surrogate pairs and for texts that differ too much.

`changedSpans` starts by building a `CodePoints` from all of `before` and another from all of `after`. For each code point that means a `char32_t` and a `qsizetype` offset, and both vectors are reserved for the full length of the text. Only afterwards does it skip the common start and the common end. For a repair that touches one letter in a long text, nearly everything it has expanded is skipped straight away.

The second cost sits in `shortestEdit`. The vector `v` has `2 * limit + 3` entries, and the whole of it is copied into `trace` after every round. With `limit` at 200 that is 403 entries per round, although round `d` only writes the `d + 1` diagonals from `-d` to `d` in steps of two. A search that uses all 201 rounds stores 81003 entries, of which 20301 hold what the rounds actually computed.

The third cost is searching where the answer is already known. Each removal or addition changes the length difference by one, so a script needs at least as many edits as the two regions differ in length. If that difference exceeds `limit`, the search must fail, yet today it goes through every round first. Likewise, when one side is empty after trimming, the whole of the other side is the change, and no search is needed to find that out.

The caller in the change list model computes the spans for a row from its before and after texts, so the work is repeated for each row that gets computed. The results are right as they stand, so I treat them as fixed: the same minimal script, the same choice between equally short scripts, and the same fallback to one block. That rules out a divide-and-conquer version of the algorithm. It would use less memory still, but it could pick a different script among equally short ones and so move the highlighted characters.

I therefore trim first, directly on the UTF-16 views, and expand only what is left. `CodePoints` takes the full text plus a range `[first, last)`, and its offsets still count from the beginning of the text. Because of that, `SpanCollector::spans()` needs no correction, and the search can index both regions from zero. The `lo`, `aEnd` and `bEnd` parameters of `shortestEdit` become unnecessary.

Trimming by code unit has one trap, which is surrogate pairs. Two different emoji often share their high surrogate, and some share their low one. The present loops compare whole code points and never stop inside a pair, so the new ones have to arrive at the same boundaries. A small helper, `splitsPair`, tells whether a position lies between a high surrogate and the low surrogate that follows it. If the common start ends at such a position in either text, `lo` goes back by one. If the common end begins at one, `aEnd` and `bEnd` both go forward by one.

One step is always enough. After stepping back, `lo` is at a high surrogate, which cannot be the second half of a pair. After stepping forward, the unit just before the boundary is a low surrogate, which cannot be the first half of one. It also matters that either text can trigger the correction. If one text has a lone high surrogate where the other has a full pair, those are different code points, and both belong to the changed region.

Take U+1F600 replaced by U+1F601, which is D83D DE00 against D83D DE01. At present each text is one code point, they differ, and the span is start 0 with length 2 on both sides. With code units the common start first reaches 1, `splitsPair` holds there, and `lo` returns to 0, so the spans come out the same. For U+1F600 against U+1FA00, or D83E DE00, the shared unit is the trailing DE00. The common end first stops at 1 in both texts, then moves up to 2, and the spans are again 0 and 2.

For the search itself I keep the recurrence and the order of the diagonals, and change only where the furthest points are stored. All rounds go into one flat vector, `reached`, where round `d` occupies `d + 1` consecutive entries starting at `d * (d + 1) / 2`. Round `d` reads just the diagonals `k - 1` and `k + 1` of round `d - 1`, and those are exactly what the previous round has appended. No separate working vector is needed. Round 0 has no predecessor, so it starts from `x = 0`, the value it now takes from the zero-filled `v`.

The rule that decides between stepping down and stepping right is written out twice today, once in the forward loop and once in the backtrack. The two must agree, or the backtrack follows a path that the search never took. Since both now read from the same storage, I put the rule into one lambda, `stepsDown`, and use it in both places. The comparison stays a strict `<` with the same edge conditions for `-d` and `d`, so ties are resolved as before.

"cat" against "cut" shows the difference. Trimming leaves "a" and "u", so `n` and `m` are both 1. The present search ends in round 2 on diagonal 0 and has by then stored three vectors of 403 entries. The new one ends in the same round on the same diagonal with five entries: one, then two, then two before the break. Both report start 1 and length 1 on each side. The last round may be incomplete, which is harmless, because the backtrack begins with round `edits - 1`.

For "colour" against "color", the common start is "colo", the common end is "r", and what remains is "u" against nothing. Today that takes two rounds to mark index 4. In the new code an empty side goes directly to marking both regions whole, which gives start 4 and length 1 in `before` and no span in `after`. Two equal texts take the same route and yield two empty lists, because `markAll` adds no run for an empty region. It replaces `markOnly`, whose range would now always be the entire region.

At the other extreme, take regions of 10 and 300 code points. The budget gives a `limit` of 200, and the lengths differ by 290, so the check at the top of `shortestEdit` returns false at once and each side becomes one block. Today the same block appears after 201 rounds. The budget is unaffected, since `work` is still the number of code points in the two trimmed regions. A difference of exactly 200 is still searched, because the check uses `>`, and a script of that many edits is within the limit.

The existing tests for this function should hold as they are, since no result is meant to move. I would pin down the surrogate cases in particular: a shared high half, a shared low half, and a lone high surrogate against a full pair. A pure insertion of more than 200 characters, equal texts, and regions whose lengths differ by 200 and by 201 are also worth having, as they sit on the new shortcuts. Comparing the spans is enough for all of them, and no test needs to look at memory or time.

@@ -4,26 +4,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace kelmora {
 
 namespace {
 
-// A text as code points, with where each one starts in UTF-16 (one entry more
-// than there are code points: the end).
+// The part [first, last) of a text as code points, with where each one starts
+// in the whole text in UTF-16 (one entry more than there are code points: the
+// end). Neither bound may split a surrogate pair.
 struct CodePoints {
     std::vector<char32_t> points;
     std::vector<qsizetype> offsets;
 
-    explicit CodePoints(QStringView text)
+    CodePoints(QStringView text, qsizetype first, qsizetype last)
     {
-        points.reserve(static_cast<std::size_t>(text.size()));
-        offsets.reserve(static_cast<std::size_t>(text.size()) + 1);
-        for (qsizetype i = 0; i < text.size();) {
+        points.reserve(static_cast<std::size_t>(last - first));
+        offsets.reserve(static_cast<std::size_t>(last - first) + 1);
+        for (qsizetype i = first; i < last;) {
             offsets.push_back(i);
             const QChar c = text[i];
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            if (c.isHighSurrogate() && i + 1 < last && text[i + 1].isLowSurrogate()) {
                 points.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
                 i += 2;
             } else {
@@ -31,13 +33,19 @@
                 ++i;
             }
         }
-        offsets.push_back(text.size());
+        offsets.push_back(last);
     }
 
     std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(points.size()); }
     char32_t at(std::ptrdiff_t i) const { return points[static_cast<std::size_t>(i)]; }
     qsizetype offset(std::ptrdiff_t i) const { return offsets[static_cast<std::size_t>(i)]; }
 };
+
+// Whether `index` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
 
 // The most edits searched for, and the most work spent on one pair of texts;
 // past either, the changed region is shown as one block.
@@ -57,12 +65,12 @@
         else
             runs_.push_back({index, index + 1});
     }
-    // Replaces whatever was marked by the one run [first, last).
-    void markOnly(std::ptrdiff_t first, std::ptrdiff_t last)
+    // Replaces whatever was marked by one run over all the code points.
+    void markAll()
     {
         runs_.clear();
-        if (first < last)
-            runs_.push_back({first, last});
+        if (text_.size() > 0)
+            runs_.push_back({0, text_.size()});
     }
 
     QList<TextSpan> spans() const
@@ -79,36 +87,45 @@
     std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> runs_;
 };
 
-// Myers' O(ND) shortest edit script between a[lo, aEnd) and b[lo, bEnd), both
-// starting at `lo` (the common start). False when it needs more than `limit`
-// edits.
-bool shortestEdit(const CodePoints &a, const CodePoints &b, std::ptrdiff_t lo, std::ptrdiff_t aEnd,
-                  std::ptrdiff_t bEnd, std::ptrdiff_t limit, SpanCollector &removed, SpanCollector &added)
+// Myers' O(ND) shortest edit script between `a` and `b`. False when it needs
+// more than `limit` edits.
+bool shortestEdit(const CodePoints &a, const CodePoints &b, std::ptrdiff_t limit, SpanCollector &removed,
+                  SpanCollector &added)
 {
-    const std::ptrdiff_t n = aEnd - lo;
-    const std::ptrdiff_t m = bEnd - lo;
-    const std::ptrdiff_t width = 2 * limit + 3;
-    const auto slot = [limit](std::ptrdiff_t k) { return static_cast<std::size_t>(k + limit + 1); };
-    std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(width), 0);
-    std::vector<std::vector<std::ptrdiff_t>> trace;
+    const std::ptrdiff_t n = a.size();
+    const std::ptrdiff_t m = b.size();
+    // Each edit makes up for one code point of difference in length.
+    if (std::abs(n - m) > limit)
+        return false;
+
+    // How far into `a` each round d got on its diagonals -d, -d + 2, ..., d. The
+    // rounds lie one after another, so round d starts at d * (d + 1) / 2.
+    std::vector<std::ptrdiff_t> reached;
+    const auto at = [&reached](std::ptrdiff_t d, std::ptrdiff_t k) {
+        return reached[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+    };
+    // Whether round d > 0 comes to diagonal k by an addition, not a removal.
+    const auto stepsDown = [&at](std::ptrdiff_t d, std::ptrdiff_t k) {
+        return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
+    };
 
     std::ptrdiff_t edits = -1;
     for (std::ptrdiff_t d = 0; d <= limit && edits < 0; ++d) {
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-            std::ptrdiff_t x = (k == -d || (k != d && v[slot(k - 1)] < v[slot(k + 1)])) ? v[slot(k + 1)]
-                                                                                          : v[slot(k - 1)] + 1;
+            std::ptrdiff_t x = 0;
+            if (d > 0)
+                x = stepsDown(d, k) ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
             std::ptrdiff_t y = x - k;
-            while (x < n && y < m && a.at(lo + x) == b.at(lo + y)) {
+            while (x < n && y < m && a.at(x) == b.at(y)) {
                 ++x;
                 ++y;
             }
-            v[slot(k)] = x;
+            reached.push_back(x);
             if (x >= n && y >= m) {
                 edits = d;
                 break;
             }
         }
-        trace.push_back(v);
     }
     if (edits < 0)
         return false;
@@ -116,16 +133,15 @@
     std::ptrdiff_t x = n;
     std::ptrdiff_t y = m;
     for (std::ptrdiff_t d = edits; d > 0; --d) {
-        const std::vector<std::ptrdiff_t> &prev = trace[static_cast<std::size_t>(d - 1)];
         const std::ptrdiff_t k = x - y;
-        const bool down = k == -d || (k != d && prev[slot(k - 1)] < prev[slot(k + 1)]);
+        const bool down = stepsDown(d, k);
         const std::ptrdiff_t prevK = down ? k + 1 : k - 1;
-        const std::ptrdiff_t prevX = prev[slot(prevK)];
+        const std::ptrdiff_t prevX = at(d - 1, prevK);
         const std::ptrdiff_t prevY = prevX - prevK;
         if (down)
-            added.mark(lo + prevY);
+            added.mark(prevY);
         else
-            removed.mark(lo + prevX);
+            removed.mark(prevX);
         x = prevX;
         y = prevY;
     }
@@ -136,26 +152,35 @@
 
 ChangedSpans changedSpans(QStringView before, QStringView after)
 {
-    const CodePoints a(before);
-    const CodePoints b(after);
-
-    std::ptrdiff_t lo = 0;
-    while (lo < a.size() && lo < b.size() && a.at(lo) == b.at(lo))
+    // The common start and end, in UTF-16; a pair shared only by half is not
+    // common, so a bound that falls inside one moves out of it.
+    qsizetype lo = 0;
+    while (lo < before.size() && lo < after.size() && before[lo] == after[lo])
         ++lo;
-    std::ptrdiff_t aEnd = a.size();
-    std::ptrdiff_t bEnd = b.size();
-    while (aEnd > lo && bEnd > lo && a.at(aEnd - 1) == b.at(bEnd - 1)) {
+    if (splitsPair(before, lo) || splitsPair(after, lo))
+        --lo;
+    qsizetype aEnd = before.size();
+    qsizetype bEnd = after.size();
+    while (aEnd > lo && bEnd > lo && before[aEnd - 1] == after[bEnd - 1]) {
         --aEnd;
         --bEnd;
     }
+    if (splitsPair(before, aEnd) || splitsPair(after, bEnd)) {
+        ++aEnd;
+        ++bEnd;
+    }
+
+    const CodePoints a(before, lo, aEnd);
+    const CodePoints b(after, lo, bEnd);
 
     SpanCollector removed(a);
     SpanCollector added(b);
-    const std::ptrdiff_t work = (aEnd - lo) + (bEnd - lo);
+    const std::ptrdiff_t work = a.size() + b.size();
     const std::ptrdiff_t limit = std::min(MaxEdits, MaxWork / std::max<std::ptrdiff_t>(work, 1));
-    if (!shortestEdit(a, b, lo, aEnd, bEnd, limit, removed, added)) {
-        removed.markOnly(lo, aEnd);
-        added.markOnly(lo, bEnd);
+    // With nothing left on one side, all of the other side is the change.
+    if (a.size() == 0 || b.size() == 0 || !shortestEdit(a, b, limit, removed, added)) {
+        removed.markAll();
+        added.markAll();
     }
     return {removed.spans(), added.spans()};
 }
